The full stop page tests cannot tell "this list reads a dot as something else" from "the engine never read the ink". A refused list, point or stroke end leaves an empty answer, and the checks that expect no '.' accept it. Such a refusal should fail the test and say which call was refused and with what code. Failure messages should also identify the whole request list with its flags, and show what was read wherever a full stop was expected. An empty request list should be covered as a refusal.

Half of what these tests assert is negative: beside digits, a named id must not read a dot as '.', and the Hangul and gesture rows must find no full stop in a line or as one character. A negative check is only worth something if the ink was really read. At present `ReadFirst` returns a bare `std::u16string`, so an empty string stands both for "nothing was recognised" and for "the engine never got as far as reading".

The cause is in how `ReadFirst` treats the codes it gets. It looks at the answer of `QHWRCreate` and returns an empty string if that fails. It looks at the answer of `QHWRecognize`, but only to decide whether to copy the result. The codes of `QHWRSetAttribute`, `QHWRAddPoint` and `QHWREndStroke` are dropped entirely, although each of them can refuse.

Take the list {130, 0}, {118, 0}, and suppose `QHWRSetAttribute` answers 6 for it. Under the present lines that 6 is lost and `QHWRecognize` runs without attributes, which the interface describes as a failing call. `first` stays empty, the comparison with u"." is false, and a check such as `EXPECT_FALSE(ReadDot(...) == u".")` passes. With the new lines the reading carries the text "QHWRSetAttribute answered 0x6", and the test fails with "list {130, 0x0} {118, 0x0} was not read: QHWRSetAttribute answered 0x6".

The first test has the same hole in a milder form. For an id that the paragraph does not name, an empty answer already fails, but the message says that the id reads a dot as no full stop, which sends the reader to the page instead of to the refused call. For a named id, `named.count(id) > 0` skips the iteration whatever happened. I therefore check for a refusal before that condition, so it applies to named and unnamed ids alike.

I want `ReadFirst` to return a small `Reading` record with three parts: the first refused set-up call with its code, the code of `QHWRecognize`, and the first candidate. One alternative is to put `EXPECT_EQ(..., QHWR_OK)` inside `ReadFirst`. That would report the failure at a line of the helper without the list, and it would make it impossible to test the refusal case itself, because the deliberate refusal would fail the test. Throwing an exception has the drawback that one bad id would end the whole loop, while this loop is built to report every bad id in one run.

Only the first refusal is kept, because later ones usually follow from it. Once something has been refused, `QHWRecognize` is not called: whatever it returned would describe a half-prepared request. `QHWRClose` still runs on that path, so the next reading starts from a fresh engine. When `QHWRCreate` itself fails, the function returns at once, as it does now, but with the reason recorded.

I deliberately do not treat a failing `QHWRecognize` as a refusal. The interface has a code for "nothing recognised", and a gesture or Hangul list may quite properly answer it for a dot. Whether each of those lists gives some other candidate or none is not something these tests establish, so I only report the code. If nothing was read where a full stop was wanted, the message says "nothing, QHWRecognize answering" followed by the code in hexadecimal.

The messages need work for a second reason. The line test labels a row by `row.modes[0].lang` alone. Two rows start with 130, two with 0 and two with 101, so "list 101" fits both the row with flags 0x100 and the row with flags 0x1510. Printing every entry with its flags gives "list {101, 0x100}" and "list {101, 0x1510}", which points at exactly one row. The first test gets the same description, so its failures also show which flags were passed beside the base list.

The candidate has to be printed as code units. The strings are `std::u16string`, which an ordinary narrow stream does not print as text, and that is probably why the present checks compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Hexadecimal units are enough here: a full stop shows as 0x2e, and a line shows as its units separated by spaces.

The test of the named ids deserves two controls before its loop. If the paragraph named nothing, the loop would run zero times and the test would pass, so I assert that the set is not empty, as the first test already does. I also assert that the digits list {130, 0} on its own reads the dot as '.'. The first test asserts the same for that base list, so nothing new is claimed about the engine. It does mean that a different reading beside a named id can be attributed to that id.

The new behaviour needs a case of its own, since otherwise the refusal path runs only when something is already broken. An empty request list is the simplest refusal the interface documents: it answers 6 for fewer than one mode and 2 for a null pointer. `data()` of an empty vector may or may not be null, so I do not pin the code. The case expects the text to start with "QHWRSetAttribute answered 0x" and the candidate to be empty. It then reads the digits list and expects '.', which shows that a refused request leaves nothing behind for the next one.

The existing expectations stay as strict as they are. The value of `fullStop` is compared with the same search for u'.', and the one-character read still runs only for the rows without a full stop. I leave that condition alone, because extending it to the other rows would be a new statement about how they read a single dot, which I would have to check against the engine first. What those rows gain is the refusal check on their line reading.

The remaining risk is a list that the engine refuses today without anyone noticing. From the interface, `QHWRSetAttribute` refuses only a mode count below one or a null pointer, and each list in the tables has at least one entry, so I expect all of them to be accepted. The points are ordinary coordinates well inside the permitted range. If one of these calls did turn out to answer something other than `QHWR_OK`, that would be precisely the silent failure these tests ought to expose.

@@ -58,28 +58,65 @@
 const Strokes kDot = {{{32, 76}, {34, 78}, {35, 80}}};
 const Strokes kBarDotBar = {{{10, 20}, {10, 80}}, {{50, 76}, {52, 79}}, {{80, 20}, {80, 80}}};
 
-// The first candidate of the ink read as one character (type 0) or a line.
-std::u16string ReadFirst(const Strokes& ink, std::vector<QHWRMode> modes, i32 type) {
-  std::u16string first;
-  if (QHWRCreate() != QHWR_OK) return first;
+std::string Hex(u32 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The request list as a failure names it: every id with its flags.
+std::string Listed(const std::vector<QHWRMode>& modes) {
+  std::string out = "list";
+  for (const QHWRMode& mode : modes) {
+    out += " {" + std::to_string(mode.lang) + ", " + Hex(static_cast<u32>(mode.type)) + "}";
+  }
+  return out;
+}
+
+// What came of one ink. A refused call before the recognition is no reading,
+// so it is kept apart from an ink that was read as nothing.
+struct Reading {
+  std::string refused;   // the first such call and its code, or empty
+  u32 code = QHWR_OK;    // the answer of QHWRecognize, when it was called
+  std::u16string first;  // the first candidate
+};
+
+// The reading as a failure shows it: the candidate's units, or why none.
+std::string Shown(const Reading& reading) {
+  if (!reading.refused.empty()) return reading.refused;
+  if (reading.first.empty()) return "nothing, QHWRecognize answering " + Hex(reading.code);
+  std::string out;
+  for (const char16_t c : reading.first) out += (out.empty() ? "" : " ") + Hex(c);
+  return out;
+}
+
+// The ink read as one character (type 0) or a line.
+Reading ReadFirst(const Strokes& ink, std::vector<QHWRMode> modes, i32 type) {
+  Reading reading;
+  const auto note = [&reading](const char* call, u32 code) {
+    if (code != QHWR_OK && reading.refused.empty()) reading.refused = std::string(call) + " answered " + Hex(code);
+  };
+  note("QHWRCreate", QHWRCreate());
+  if (!reading.refused.empty()) return reading;
   i32 cands = 5;
-  QHWRSetAttribute(&type, modes.data(), static_cast<i32>(modes.size()), &cands);
+  note("QHWRSetAttribute", QHWRSetAttribute(&type, modes.data(), static_cast<i32>(modes.size()), &cands));
   for (const auto& stroke : ink) {
-    for (const InkPoint& p : stroke) QHWRAddPoint(p.x, p.y);
-    QHWREndStroke();
+    for (const InkPoint& p : stroke) note("QHWRAddPoint", QHWRAddPoint(p.x, p.y));
+    note("QHWREndStroke", QHWREndStroke());
   }
   u16* result = nullptr;
-  if (QHWRecognize(&result) == QHWR_OK && result != nullptr) {
+  if (reading.refused.empty()) reading.code = QHWRecognize(&result);
+  if (reading.code == QHWR_OK && result != nullptr) {
     for (const u16* c = result; *c != 0; c += type == 0 ? 2 : 1) {
-      first += static_cast<char16_t>(*c);
+      reading.first += static_cast<char16_t>(*c);
       if (type == 0) break;
     }
   }
   QHWRClose();
-  return first;
-}
-
-std::u16string ReadDot(std::vector<QHWRMode> modes) { return ReadFirst(kDot, std::move(modes), 0); }
+  return reading;
+}
+
+Reading ReadDot(std::vector<QHWRMode> modes) { return ReadFirst(kDot, std::move(modes), 0); }
 
 // The ids the paragraph names as reading one dot by its shape instead:
 // those of its sentence that says so (not its measures, nor the ids it
@@ -101,13 +138,16 @@
     ids.push_back(id);
   }
   for (const std::vector<QHWRMode>& base : bases) {
-    ASSERT_TRUE(ReadDot(base) == u".") << "list " << base[0].lang;
+    const Reading alone = ReadDot(base);
+    ASSERT_TRUE(alone.first == u".") << Listed(base) << " reads a dot as " << Shown(alone);
     for (const int id : ids) {
       std::vector<QHWRMode> modes = base;
       modes.push_back({id, id <= 100 || id == 150 ? 0xC : 0});
-      if (ReadDot(modes) == u"." || named.count(id) > 0) continue;
-      ADD_FAILURE() << "beside " << base[0].lang << ", id " << id
-                    << " reads a dot as no full stop, and the paragraph does not name it";
+      const Reading dot = ReadDot(modes);
+      EXPECT_TRUE(dot.refused.empty()) << Listed(modes) << " was not read: " << dot.refused;
+      if (!dot.refused.empty() || dot.first == u"." || named.count(id) > 0) continue;
+      ADD_FAILURE() << Listed(modes) << " reads a dot as " << Shown(dot)
+                    << ", no full stop, and the paragraph does not name id " << id;
     }
   }
 }
@@ -117,8 +157,15 @@
   const std::set<int> named = NamedOtherwise();
   EXPECT_EQ(named.count(7), 0u) << "a measure taken for an id";
   EXPECT_EQ(named.count(132), 0u) << "the symbols, which read the dot as '.', taken for an id that does not";
+  ASSERT_FALSE(named.empty()) << "interfaces.md names no id that reads a dot by its shape";
+  // The digits alone read the full stop, so another reading is the id's doing.
+  const Reading digits = ReadDot({{130, 0}});
+  ASSERT_TRUE(digits.first == u".") << "the digits alone read a dot as " << Shown(digits);
   for (const int id : named) {
-    EXPECT_FALSE(ReadDot({{130, 0}, {id, 0}}) == u".") << "id " << id << " is named, yet reads a dot as '.'";
+    const std::vector<QHWRMode> modes = {{130, 0}, {id, 0}};
+    const Reading dot = ReadDot(modes);
+    EXPECT_TRUE(dot.refused.empty()) << Listed(modes) << " was not read: " << dot.refused;
+    EXPECT_FALSE(dot.first == u".") << Listed(modes) << ": id " << id << " is named, yet reads a dot as '.'";
   }
 }
 
@@ -134,12 +181,26 @@
       {{{101, 0x1510}}, false},     {{{127, 0}}, false},
   };
   for (const auto& row : rows) {
-    const std::u16string line = ReadFirst(kBarDotBar, row.modes, 1);
-    EXPECT_EQ(line.find(u'.') != std::u16string::npos, row.fullStop) << "list " << row.modes[0].lang;
+    const Reading line = ReadFirst(kBarDotBar, row.modes, 1);
+    EXPECT_TRUE(line.refused.empty()) << Listed(row.modes) << " was not read: " << line.refused;
+    EXPECT_EQ(line.first.find(u'.') != std::u16string::npos, row.fullStop)
+        << Listed(row.modes) << " reads the line as " << Shown(line);
     if (!row.fullStop) {
-      EXPECT_FALSE(ReadDot(row.modes) == u".") << "list " << row.modes[0].lang;
+      const Reading dot = ReadDot(row.modes);
+      EXPECT_TRUE(dot.refused.empty()) << Listed(row.modes) << " was not read: " << dot.refused;
+      EXPECT_FALSE(dot.first == u".") << Listed(row.modes) << " reads a dot as '.'";
     }
   }
 }
 
+// A list the engine refuses does not pass for one that reads a dot
+// otherwise, and leaves nothing behind for the next list.
+TEST(FullStopPage, ARefusedListIsNoReading) {
+  const Reading dot = ReadDot({});
+  EXPECT_EQ(dot.refused.find("QHWRSetAttribute answered 0x"), 0u) << "an empty list gives " << Shown(dot);
+  EXPECT_TRUE(dot.first.empty()) << "an empty list has a candidate";
+  const Reading next = ReadDot({{130, 0}});
+  EXPECT_TRUE(next.first == u".") << "after a refused list the digits read a dot as " << Shown(next);
+}
+
 }  // namespace
